The unit tests for the WebSocket inflater leave two documented promises unpinned. Nothing checks the inflated size that `kwaf_ws_inflated` reports, although it should keep counting after the text stops at its limit and show where decoding stopped at the message cap. Nothing checks a message whose bytes were partly never fed, reported through `kwaf_ws_inflate_lose`. Its rest must not be decoded, and the next message must start afresh. Please cover both, including small text limits, a message of exactly the cap, and losses at different points. Existing checks must stay as strict as they are.

The `read` helper is how these tests turn a compressed payload into text. It begins a message, feeds it in pieces of `step` bytes, marks the final piece with `last`, and returns the text with the result code. It never asks the inflater how large the message became. A wrong size would therefore go unnoticed as long as the text and the code were right.

That size has its own contract in `kwaf_ws_ctx.h`. `kwaf_ws_inflated` is documented as the bytes the message has inflated to so far, and decoding stops once they pass the message cap. The text has a separate limit, and bytes past that limit are dropped while the stream is still read. These are two different numbers, and the interesting failures are the ones where they get confused.

The second gap is `kwaf_ws_inflate_lose`. Its comment promises that the rest of the message is not decoded and that the next message starts afresh. This matters because a stream left in the middle of a block would read the next payload from the wrong bit position. A window left in place would also let a back-reference resolve against data that is no longer complete.

I could add one isolated test for the size and leave `read` alone. However, most payloads in this file already pass through `read`, and they cover NUL bytes, final blocks, single-byte feeding and windows that are kept. One relation holds after every successful piece: the length of the text equals the smaller of the reported size and the text's limit. Checking it inside the helper applies it to all those payloads at once.

So I split the loop out of `read` into `feed`, which gives payload bytes to the message under way and takes `last` as an argument. It compares the size only when the result is `KWAF_WS_INFLATE_OK`. After an error the header does not say how much of the partial output reaches the text, and a test should not fix that by accident. `read` keeps its signature and defaults, and it also checks that the size is 0 right after `kwaf_ws_inflate_begin`.

The relation alone is not enough, because two wrong numbers could agree with each other. I therefore also state the size against values known from outside the inflater. In the table of messages it must equal `t.size()`. For the payload that begins with a NUL it must equal the length of the text. For the message made of two streams it must be 16, the length of "one union select", so a count that restarted at the first final block would show 12.

The table also gains a message of exactly `KWAF_WS_MESSAGE_MAX` bytes. It must come back whole, with a size equal to the cap. I give that case a single text on purpose. The header speaks of decoding stopping once the size passes the cap, and what happens to the window when the size lands exactly on it is not something I want to assert.

For the bomb, the text limit is 4096 and the payload expands to the cap plus 1 MiB. Today the test compares the text with 4096 letters and then reads "next". With the new checks the size must be at least the cap and less than the full expansion. I use a range because the header does not give the exact stopping byte, and an equality would tie the test to how the budget is set inside. The message behind it must report 4, which shows that the large count does not carry over.

Small limits deserve their own test, because there the text is cut while the work is nowhere near the cap. Take "1 union_select 2 hello", which is 22 bytes, with a limit of 1. The current helper would return "1" and OK, and the size would go unexamined. Under the new test the text is still "1", but the size must be 22, so an implementation that counted only the stored bytes would report 1 and fail.

The limits I use are 1, 21, 22 and 23, which puts one value on each side of the text's length and one exactly on it. Each runs with the payload fed at once and fed byte by byte. Afterwards the same compressor sends "1 union select 2", which refers back to the first message. It must read correctly, because cutting the text must not cost the stream its window.

For lost bytes I add a `cut` helper. It begins a message, feeds the first `fed` bytes without `last`, calls `kwaf_ws_inflate_lose`, and then offers the rest with `last` set. The text must not grow after the loss, and what it holds must be a prefix of the message. The final call goes directly to `kwaf_ws_inflate_feed` and not through `feed`, because the header does not define the reported size or the result code of a message that has been given up.

The loss happens at three points: before the first byte, halfway through the payload, and with one byte still missing. When `fed` is 0, `cut` skips the first feed, so the test does not depend on how an empty piece that is not the last one is treated. The other two points leave the stream in a state that must really be cleared.

Each point is followed by two kinds of peer. The first keeps its window and sends "1 union select 2", which refers back to the lost message, so the answer must be `KWAF_WS_INFLATE_BAD`. The second is a new compressor. Its first message must read whole, and its second, which refers back to its first, must read too. That last check catches an inflater that keeps resetting after a single loss.

The two peers need separate losses. If the new compressor came right after the rejected message, the restart could be due to the bad data and not to `kwaf_ws_inflate_lose`, so `cut` runs again before it. The remaining changes are small. The opening comment names the two new subjects, and `<algorithm>` is included because the helpers rely on `std::min`.

@@ -1,11 +1,13 @@
 // permessage-deflate as the peers read it: one stream per direction whose
 // window outlives each message, the stripped tail put back, the text counted
-// and never cut at a NUL byte, undecodable data told apart, and the work of
-// one message bounded.
+// and never cut at a NUL byte, undecodable data told apart, the work of one
+// message bounded, its inflated size reported past what the text keeps, and
+// bytes that were never fed kept from spoiling the messages behind them.
 #include "kwaf_testlib.h"
 #include "../kwaf_ws_ctx.h"
 #include "ws_test_frames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,52 @@
         NgxPoolTest::TearDown();
     }
 
-    // One message fed in pieces of `step` bytes; the text it gave (rc in *rc).
-    std::string read(const std::string &payload, size_t step = 0, ngx_int_t *rc = nullptr,
-        size_t limit = KWAF_WS_MESSAGE_MAX)
-    {
-        kwaf_ws_text_t out = { nullptr, 0, 0, limit, pool };
-        kwaf_ws_inflate_begin(in);
+    // Bytes of the message under way, in pieces of `step` (0: all at once);
+    // `last`: they end it. After each piece the text holds as much as the
+    // reported size says, up to its limit.
+    ngx_int_t feed(const std::string &payload, size_t step, bool last, kwaf_ws_text_t *out)
+    {
         step = step ? step : payload.size() + 1;
         ngx_int_t r = KWAF_WS_INFLATE_OK;
         size_t off = 0;
         do {
             size_t n = std::min(step, payload.size() - off);
-            bool last = off + n == payload.size();
-            r = kwaf_ws_inflate_feed(in, (const u_char *) payload.data() + off, n, last, &out);
+            bool end = off + n == payload.size();
+            r = kwaf_ws_inflate_feed(in, (const u_char *) payload.data() + off, n, last && end,
+                out);
             off += n;
+            if (r == KWAF_WS_INFLATE_OK) {
+                EXPECT_EQ(out->len, std::min<uint64_t>(kwaf_ws_inflated(in), out->limit));
+            }
         } while (off < payload.size() && r == KWAF_WS_INFLATE_OK);
+        return r;
+    }
+
+    // A message holding `text` of which only the first `fed` bytes arrive
+    // before the loss: what comes behind them adds nothing.
+    void cut(const std::string &payload, size_t fed, const std::string &text)
+    {
+        kwaf_ws_text_t out = { nullptr, 0, 0, KWAF_WS_MESSAGE_MAX, pool };
+        kwaf_ws_inflate_begin(in);
+        if (fed > 0) {
+            EXPECT_EQ(feed(payload.substr(0, fed), 0, false, &out), KWAF_WS_INFLATE_OK);
+        }
+        kwaf_ws_inflate_lose(in);
+        size_t kept = out.len;
+        kwaf_ws_inflate_feed(in, (const u_char *) payload.data() + fed, payload.size() - fed,
+            1, &out);
+        EXPECT_EQ(out.len, kept);
+        EXPECT_EQ(std::string((const char *) out.data, out.len), text.substr(0, kept));
+    }
+
+    // One message fed in pieces of `step` bytes; the text it gave (rc in *rc).
+    std::string read(const std::string &payload, size_t step = 0, ngx_int_t *rc = nullptr,
+        size_t limit = KWAF_WS_MESSAGE_MAX)
+    {
+        kwaf_ws_text_t out = { nullptr, 0, 0, limit, pool };
+        kwaf_ws_inflate_begin(in);
+        EXPECT_EQ(kwaf_ws_inflated(in), 0u);
+        ngx_int_t r = feed(payload, step, true, &out);
         if (rc) {
             *rc = r;
         }
@@ -69,6 +102,7 @@
         { "fed in uneven pieces", true, { std::string(70000, 'a') + "tail", "aaaa" }, 333 },
         { "an empty message", true, { "", "after it" }, 0 },
         { "ten times its size and more", true, { std::string(200000, 'z') }, 0 },
+        { "exactly the message cap", true, { std::string(KWAF_WS_MESSAGE_MAX, 'z') }, 0 },
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,6 +112,7 @@
         for (const std::string &t : k.texts) {
             ngx_int_t rc;
             EXPECT_EQ(read(d.message(t), k.step, &rc), t);
+            EXPECT_EQ(kwaf_ws_inflated(in), t.size());
             EXPECT_EQ(rc, KWAF_WS_INFLATE_OK);
         }
     }
@@ -90,6 +125,7 @@
                                   0x4e, 0xcd, 0x49, 0x4d, 0x2e, 0x51, 0x30, 0x02, 0x00 };
     std::string text = read(std::string((const char *) raw, sizeof(raw)));
     EXPECT_EQ(text, std::string(1, '\0') + "1 union select 2");
+    EXPECT_EQ(kwaf_ws_inflated(in), text.size());
 }
 
 TEST_F(WsInflate, AFinalBlockEndsOnlyItsStream)
@@ -105,6 +141,8 @@
     Deflater e(true);
     std::string two = e.message("one ", true) + e.message("union select", true);
     EXPECT_EQ(read(two), "one union select");
+    // both streams count towards the one message
+    EXPECT_EQ(kwaf_ws_inflated(in), 16u);
 
     // behind a final block a peer may stop reading: bytes that are not
     // DEFLATE there leave the text as it was
@@ -123,6 +161,7 @@
         read(bad, 0, &rc);
         EXPECT_EQ(rc, KWAF_WS_INFLATE_BAD);
         EXPECT_EQ(read(ws_test::deflate_message("fresh")), "fresh");
+        EXPECT_EQ(kwaf_ws_inflated(in), 5u);
     }
 
     // a message that refers back to one the stream never saw cannot be read
@@ -142,7 +181,11 @@
     std::string text = read(bomb, 0, &rc, 4096);
     EXPECT_EQ(rc, KWAF_WS_INFLATE_OK);
     EXPECT_EQ(text, std::string(4096, 'A'));
+    // the size tells where decoding stopped: at the cap, short of the whole
+    EXPECT_GE(kwaf_ws_inflated(in), uint64_t(KWAF_WS_MESSAGE_MAX));
+    EXPECT_LT(kwaf_ws_inflated(in), uint64_t(KWAF_WS_MESSAGE_MAX) + (1 << 20));
     EXPECT_EQ(read(ws_test::deflate_message("next")), "next");
+    EXPECT_EQ(kwaf_ws_inflated(in), 4u);
 
     // a message referring back to the lost window is not read as if whole
     Deflater e(true);
@@ -152,6 +195,50 @@
     EXPECT_EQ(rc, KWAF_WS_INFLATE_BAD);
 }
 
+TEST_F(WsInflate, TheSizeGoesOnWhereTheTextStops)
+{
+    // below the message cap a cut text costs the stream nothing: the whole
+    // message is counted and the next one may refer back to it
+    const std::string first = "1 union_select 2 hello";
+    for (size_t limit : { size_t(1), first.size() - 1, first.size(), first.size() + 1 }) {
+        for (size_t step : { size_t(0), size_t(1) }) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
+            kwaf_ws_inflater_free(in);
+            in = kwaf_ws_inflater_create();
+            Deflater d(true);
+            ngx_int_t rc;
+            EXPECT_EQ(read(d.message(first), step, &rc, limit), first.substr(0, limit));
+            EXPECT_EQ(rc, KWAF_WS_INFLATE_OK);
+            EXPECT_EQ(kwaf_ws_inflated(in), first.size());
+            EXPECT_EQ(read(d.message("1 union select 2"), step, &rc), "1 union select 2");
+            EXPECT_EQ(rc, KWAF_WS_INFLATE_OK);
+        }
+    }
+}
+
+TEST_F(WsInflate, AfterLostBytesTheNextMessageStartsAfresh)
+{
+    const std::string text = "1 union_select 2 hello";
+    const size_t size = Deflater(true).message(text).size();
+    for (size_t fed : { size_t(0), size / 2, size - 1 }) {
+        SCOPED_TRACE(testing::Message() << fed << " of " << size << " bytes fed");
+
+        // a peer that refers back to the lost message cannot be read
+        Deflater d(true);
+        cut(d.message(text), fed, text);
+        ngx_int_t rc;
+        read(d.message("1 union select 2"), 0, &rc);
+        EXPECT_EQ(rc, KWAF_WS_INFLATE_BAD);
+
+        // one that starts a new stream is, and its window is kept again
+        cut(Deflater(true).message(text), fed, text);
+        Deflater e(true);
+        EXPECT_EQ(read(e.message(text)), text);
+        EXPECT_EQ(read(e.message("1 union select 2"), 0, &rc), "1 union select 2");
+        EXPECT_EQ(rc, KWAF_WS_INFLATE_OK);
+    }
+}
+
 TEST_F(WsInflate, TextGrowsByDoublingUpToItsLimit)
 {
     kwaf_ws_text_t t = { nullptr, 0, 0, 100, pool };
